With a maximum width set, text breaks on either side of any CJK character. A wrapped Japanese or Chinese label can therefore start a line with a full stop, a closing bracket or a small kana, or leave an opening bracket alone at the end of a line. Readers see this as a typesetting mistake. When the line offers a better place to break, lines should not start or end that way. In a very narrow box, a combining accent should also stay with its letter. Wrapping at spaces must work as it does now.

The wrapping loop in `Add` decides where a line may end with a single condition: the character at `i` is a space, or it is CJK, or the one before it is CJK. `IsCjk` is a set of broad code point ranges, and these ranges hold more than ideographs and kana. The range from 0x2E80 to 0x9FFF includes the ideographic comma, full stop and corner brackets, and 0xFF00 to 0xFFEF includes full-width punctuation. Every one of them counts as a good place to break on both sides.

The effect is easy to work out by hand. Take "日本語。" with an advance of 10 pixels per character and a `maxWidth` of 35. The loop reaches the full stop at index 3, sets `lastBreak` to 3 because both neighbours are CJK, and sees the width go to 40. The line ends at 3, so the second line consists of the full stop alone.

Opening brackets fail the other way round. With "あい「う」" and the same widths, the bracket at index 2 brings the width to 30 and still fits. At index 3 `lastBreak` becomes 3 and the width reaches 40, so the first line is "あい「" and its content starts on the next line. ASCII punctuation beside CJK text has the same problem, because one CJK neighbour is enough for a break.

There is a second, smaller fault in the fallback for a word with no break in it. That fallback cuts at `i` whatever character stands there. Suppose the box is 5 pixels wide and the text is an "e", a combining acute accent (U+0301) and a "z", with 10 pixels on the "e", 0 on the accent and 10 on the "z". The "e" overflows but may not be cut, since `i` equals `lineStart`. At index 1 the width is still 10, so the line ends there and the accent starts a line by itself.

Both faults come from the loop treating a position as either a break or not a break, when there are really three cases. A position can be a good break, it can be a place to cut only when the line offers nothing better, or it can be a place where no cut makes sense. I want to name these three cases in a small enum and let one function, `BreakBetween`, choose one for each pair of neighbours. The loop then only has to add up widths and remember positions.

The rules for punctuation belong in data. I plan two sorted range tables, one of characters that should not start a line and one of characters that should not end one. The first holds stops, closing brackets and quotes, ellipses, iteration marks, the prolonged sound mark and small kana, with their half-width forms. The second holds opening brackets and quotes. Narrowing `IsCjk` instead would not do the job. If the full stop were no longer CJK, the ideograph before it would still allow a break between the two.

The tables must act only where a CJK neighbour would otherwise allow the break. `BreakBetween` therefore answers the space case first, and a break before a space stays allowed whatever precedes it. Two characters that are both outside the CJK ranges give a cut at most, as they do now. An English sentence consequently wraps at the same places as before, even where a word after a space starts with a bracket.

For combining marks I rely on `hb_unicode_general_category` with HarfBuzz's default Unicode functions. HarfBuzz is already in use here, and its categories cover scripts that a short hand-written range would miss. I considered using the clusters from shaping instead, but a cluster also covers a ligature. A narrow box may well hold the letters of a ligature once they are shaped on separate lines, so forbidding that cut would be a loss.

The new `LineEnd` keeps two positions, `lastBreak` and `lastCut`, both starting at `lineStart`. On overflow it returns the last allowed break if there is one, otherwise the last cut. If neither has moved past `lineStart`, it reads on, which gives the line at least one character together with its marks. Every early return is greater than `lineStart`, and the final one is the paragraph's size, so the outer loop still advances each time.

With these rules "日本語。" at a width of 35 remembers index 2 as the last allowed break, because index 3 is only a cut. The lines become "日本" and "語。". For "あい「う」" the last allowed break is also 2, and the lines become "あい" and "「う」", the second being 30 pixels wide. In the accent example, index 1 is ruled out and the loop goes on to the "z" at index 2, where `lastCut` is 2, so the accent stays with its letter.

Remembering `lastCut` instead of cutting at `i` matters in one more case. A mark may come from another font and carry an advance of its own, so that the mark itself overflows the line. The cut then falls before the letter that carries it, provided that letter is not the first on the line. For an ordinary long word, `lastCut` equals `i` at the moment of overflow, which is what the present loop returns.

Some boxes are too narrow for the punctuation rules. If a line holds only "「い" and the next character is "」", no allowed break exists and the line is cut before the closing bracket. I accept this, because the alternative is a line wider than `maxWidth`, and a label that leaves its box is worse than a badly placed bracket. The tables therefore lower a break to a cut and never forbid it outright.

Characters carried over to the next line are examined again, so I classify the paragraph once and keep the result in the scratch, next to the advances. The class promises that a text laid out every frame allocates nothing once its buffers have grown, and a vector in `Scratch` keeps to that. Classification runs only when `maxWidth` is positive, so an unwrapped score does not pay for it. The remark in `PlaceLine` that wrapping used only the advances has to mention the breaks too.

A caller may notice that some CJK texts take more lines. At a width of 35, "日本語。日本" goes from two lines to three, since "語" moves down and pushes the last character on. Tests should pin down the full stop and the opening bracket, the accent in a box narrower than its letter, and an English sentence whose line count stays put. The existing tests also lay out a Japanese text, and any exact line count there still has to be checked against the new rules.

@@ -2,7 +2,8 @@
  * Turns styled text into positioned, coloured glyph quads, using FriBidi for direction and
  * HarfBuzz for shaping. LayOut parses the markup, splits at newlines and hands each paragraph to
  * ParagraphLayouter, which picks a font per character, finds levels, measures by shaping whole
- * runs, wraps, then shapes each line again to place it. Alignment comes last, when the box width
+ * runs, wraps where the characters allow it, then shapes each line again to place it. Alignment
+ * comes last, when the box width
  * is known. The steps share the buffers of one Scratch. Layout puts a least-recently-used cache in
  * front, and both it and LayOut compare atlas generations to notice that glyph coordinates have
  * gone stale.
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <span>
@@ -27,14 +29,87 @@
 
 namespace {
 
-// A line may break on either side of these. The ranges take in Hangul and full-width forms; U+3000
-// falls in the first and counts as a space as well.
+// A line may break on either side of these, unless the tables below tie a character to its
+// neighbour. The ranges take in Hangul and full-width forms; U+3000 falls in the first and counts
+// as a space as well.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CharRange {
+    char32_t first, last;  // inclusive
+};
+
+// Characters that should not start a line, as they belong to what comes before them. Both tables
+// are sorted for InRanges and matter only beside a CJK character, since other text breaks at
+// spaces.
+constexpr CharRange kNoLineStart[] = {
+    // ASCII stops and closing brackets.
+    {U'!', U'!'}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    // Closing quotes and ellipses.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic comma and full stop, closing brackets, iteration marks, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width stops and closing brackets, then the half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+// Opening brackets and quotes, which should not end a line.
+constexpr CharRange kNoLineEnd[] = {
+    {U'(', U'('},     {U'[', U'['},     {U'{', U'{'},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// An accent or other mark that is drawn with the character before it.
+bool IsMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a position between two characters offers to wrapping.
+enum class Break : uint8_t {
+    Never,    // would part a mark from its character
+    Cut,      // only when the line has no allowed break
+    Allowed,
+};
+Break BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return Break::Allowed;
+    if (IsMark(after)) return Break::Never;
+    if (!IsCjk(before) && !IsCjk(after)) return Break::Cut;
+    return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after) ? Break::Cut
+                                                                         : Break::Allowed;
+}
 
 struct BufferDestroyer {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -82,6 +157,7 @@
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<float> advance;
+    std::vector<Break> breaks;  // before each character; filled only when wrapping
     std::vector<Run> runs;
     std::vector<Line> lines;
 };
@@ -140,30 +216,11 @@
             for (unsigned g = 0; g < count; ++g)
                 advance[info[g].cluster] += pos[g].x_advance / 64.0f;
         }
-        // Greedy wrapping at spaces, and between any two CJK characters.
+        // Greedy wrapping: a line takes what fits and ends at the last break allowed in it.
+        if (style_.maxWidth > 0) FindBreaks(para);
         size_t lineStart = 0;
         while (lineStart < n) {
-            size_t lineEnd = n;
-            if (style_.maxWidth > 0) {
-                float width = 0;
-                size_t lastBreak = 0;  // exclusive end of the line at the last opportunity
-                // With "ab cd" at 10 pixels a character and a maxWidth of 35, the space sets
-                // lastBreak to 2, c brings the width to 40 and the line ends at 2; the next starts
-                // at 3, past the space.
-                for (size_t i = lineStart; i < n; ++i) {
-                    if (i > lineStart && (IsSpace(para[i]) || IsCjk(para[i]) || IsCjk(para[i - 1])))
-                        lastBreak = i;
-                    width += advance[i];
-                    // A space never ends a line by overflowing, since it is trimmed at the edge.
-                    // Requiring i > lineStart gives each line at least one character, so the outer
-                    // loop moves on even when maxWidth is below one glyph. A word with no break in
-                    // it is cut at i.
-                    if (width > style_.maxWidth && i > lineStart && !IsSpace(para[i])) {
-                        lineEnd = lastBreak > lineStart ? lastBreak : i;
-                        break;
-                    }
-                }
-            }
+            const size_t lineEnd = style_.maxWidth > 0 ? LineEnd(para, lineStart) : n;
             PlaceLine(para, colors, lineStart, lineEnd, out, y);
             y += lineHeight;
             ++out.lines;
@@ -194,6 +251,39 @@
                         : style_.fonts.front().get();  // drawn as the primary's missing glyph
     }
 
+    // Classifies the position before every character once, into the scratch, because characters
+    // carried over to the next line are looked at again.
+    void FindBreaks(std::u32string_view para) {
+        std::vector<Break>& breaks = scratch_.breaks;
+        breaks.assign(para.size(), Break::Never);
+        for (size_t i = 1; i < para.size(); ++i) breaks[i] = BreakBetween(para[i - 1], para[i]);
+    }
+
+    // Exclusive end of the line that starts at lineStart, from the advances and breaks. Always
+    // beyond lineStart, so wrapping moves on even when maxWidth is below one glyph.
+    size_t LineEnd(std::u32string_view para, size_t lineStart) const {
+        float width = 0;
+        // Both are exclusive ends, and still equal lineStart while the line has no such place.
+        size_t lastBreak = lineStart, lastCut = lineStart;
+        // With "ab cd" at 10 pixels a character and a maxWidth of 35, the space sets lastBreak to
+        // 2, c brings the width to 40 and the line ends at 2; the next starts at 3, past the space.
+        for (size_t i = lineStart; i < para.size(); ++i) {
+            if (i > lineStart) {
+                if (scratch_.breaks[i] == Break::Allowed) lastBreak = i;
+                if (scratch_.breaks[i] != Break::Never) lastCut = i;
+            }
+            width += scratch_.advance[i];
+            // A space never ends a line by overflowing, since it is trimmed at the edge.
+            if (width <= style_.maxWidth || IsSpace(para[i])) continue;
+            if (lastBreak > lineStart) return lastBreak;
+            // A word with no break in it is cut where it overflows, or before the character whose
+            // mark overflows. With no cut either, the line has only its first character and marks
+            // so far, and reads on.
+            if (lastCut > lineStart) return lastCut;
+        }
+        return para.size();
+    }
+
     // Runs of one level and one font in [begin, end), into the scratch.
     void Runs(size_t begin, size_t end) {
         std::vector<Run>& runs = scratch_.runs;
@@ -210,7 +300,8 @@
     void PlaceLine(std::u32string_view para, std::span<const glm::u8vec4> colors, size_t begin,
                    size_t end, TextLayout& out, float y) {
         while (end > begin && IsSpace(para[end - 1])) --end;  // trailing spaces take no room
-        // Replaces the paragraph's runs, as wrapping is done with them and used only the advances.
+        // Replaces the paragraph's runs, as wrapping is done with them and uses only the advances
+        // and the breaks.
         // A run that crosses the line's edge is cut to fit.
         Runs(begin, end);
         std::vector<Run>& runs = scratch_.runs;
